Reading the lines through a stop gets more expensive with every line that serves it. `getStationLines` queries the line table once per line and direction, and when it looks up the stop's known rows it compares each row with all the lines collected so far. At a large interchange that means many small queries for one screen. I want the line table asked once per stop, however many lines call there, and repeated rows recognised without rescanning the collected lines. Callers must get the same lines, with the same fields, in the same order as today.

`getStationLines` works in two stages. First it finds the distinct combinations of line, line name and direction at the stop, held as `LineThrough` values. Then it turns each of them into `LineBean` values by reading the first, second and last stop from `line_info`. The first stage takes one statement on the quick path, and a second one when it has to fall back to the search by name. The second stage is where the cost grows.

There the present code prepares one `inner` statement and, for every element of `through`, resets it, binds the line and the direction, and steps it to the end. A stop with thirty line directions therefore runs that query thirty times. Preparing it only once saves the compilation, but not the search. If `line_info` has no index on `lineCode` and `sxx`, which I still have to check, each run scans the whole line table.

The first stage has a smaller cost of the same kind. `linesOfRows` calls `std::find` over `out` for every row it reads, so a stop with many distinct lines is compared pairwise. This is minor next to the queries, but it grows with the same number and sits in the same operation, so I fix both together.

For the line table I want a single statement that receives all wanted pairs at once. The file already has a pattern for this: `linesOfRows` binds a JSON array as one value and lets `json_each` unfold it. That avoids a variable number of placeholders and puts no value into the SQL text. I use the same technique with an array of pairs, each holding a line and a direction.

The obvious alternative is to select by line code alone and match the directions in C++. I decide against it because the matching would then depend on how I read each stored value. `int64` reads NULL as 0, for example, so a damaged row could match line 0 where SQL equality would not. If the comparison stays in SQL, `lineCode` and `sxx` are still compared with integers by SQLite's own rules, as they are with the bound parameters today.

Another option is the in-memory index of the line table that the database owner keeps. It would avoid SQL altogether, but its contents would have to be checked against the tables inside the read transaction, as the stop rows are now. That is a larger change in how this function trusts its data, and the cost I am after disappears without it.

Order needs care, because the station screen displays the list as it comes. Today the result follows `through`, and within one element it follows whatever order SQLite returns the matching rows, which is probably table order. The joined statement sorts by the key of `json_each`, which is the position in the bound array, and then by the `rowid` of `line_info`. The key also serves as the index into `through`, from which the line code, name and direction are copied as before.

Take a stop where `through` holds line 7 in direction 0, line 7 in direction 1 and line 12 in direction 0. At present `inner` runs three times, with 7 and 0, then 7 and 1, then 12 and 0. With the new code the bound text is `[[7,0],[7,1],[12,0]]` and one statement runs. Its rows carry the keys 0, 1 and 2, so the three `LineBean` values come out in the same sequence. If `line_info` has no row for line 12, key 2 never appears and the result has two entries, just as the third run finds nothing today.

A line may also occur under two names in the same direction. Then `through` has two elements with equal numbers, and the array contains the same pair twice under different keys. Each key joins to the matching rows separately, so every name still gets its own entries. Removing duplicate pairs from the array would break this, so I leave them in.

A NULL line or direction is already read as 0 by `LineThrough::read`, and 0 is what gets bound now. The array is built from the same fields, so it contains 0 as well. When `through` is empty, the new function returns an empty vector without preparing a statement, which gives the same answer as a loop that never runs.

I write the join as a `CROSS JOIN` because SQLite then keeps the wanted pairs as the outer loop. For the inner table it can use an existing index or build an automatic one, so it probably reads the line table at most once in full. Even if it chose to scan for each pair, it would do no more scans than the present code does.

For repeated rows I keep a `std::set` of the lines already seen beside the vector. The set only answers whether a line is new, and the vector keeps the order of first appearance. This needs an ordering on `LineThrough`, so the defaulted equality becomes a defaulted `operator<=>` over the same members, and two values count as equal exactly when they did before. For rows 7/0, 7/1 and 7/0 with one name, the old search and the new set both keep two lines. I name `std::strong_ordering` as the return type so that members only need `==` and `<`.

With these pieces `getStationLines` is reduced to its decisions. It tries the rows known from the index, falls back to `linesOfName` when `linesOfRows` gives nothing usable, and passes the result to `readLines`. All of this stays inside the `ReadTransaction`, so both tables are still read from one state of the file. An exception from the new statement still reaches the surrounding `attempt`, which reports it under the same operation name.

The existing tests already require two lines for "St. John's" and the order direction 0 then direction 1 for "C2", and both must keep passing. I would add a stop served by several lines whose codes do not ascend in table order, to pin that the result follows the stop table. Two more cases are worth having: one line with two names in the same direction, and a stop row whose line is missing from `line_info`.

@@ -1,6 +1,7 @@
 #include "data/StationManager.h"
 
-#include <algorithm>
+#include <compare>
+#include <set>
 
 #include "data/CityManager.h"
 #include "data/LineManager.h"
@@ -63,6 +64,23 @@
 
 using platform::sql::Statement;
 
+// The text of a JSON array, put together element by element: a list of any
+// length that a statement takes as one bound value and reads with json_each.
+class JsonList {
+ public:
+  // `element` is JSON itself (a number, another list).
+  JsonList& add(const std::string& element) {
+    if (!elements_.empty()) elements_ += ',';
+    elements_ += element;
+    return *this;
+  }
+  JsonList& add(int64_t number) { return add(std::to_string(number)); }
+  std::string text() const { return "[" + elements_ + "]"; }
+
+ private:
+  std::string elements_;
+};
+
 // One distinct (line, line name, direction) of the stop table, with each
 // value's storage class, as DISTINCT tells rows apart.
 struct LineThrough {
@@ -74,26 +92,24 @@
   static LineThrough read(const Statement& st) {
     return {st.type(0), st.type(1), st.type(2), st.int64(0), st.text(1), st.int64(2)};
   }
-  bool operator==(const LineThrough&) const = default;
+  // Any order will do: it lets a set tell the lines already seen.
+  std::strong_ordering operator<=>(const LineThrough&) const = default;
 };
 
 // The lines through the rows `rowids` (in table order), each once, in the
-// order the rows first name them: what the query on the name gives on the
+// order the rows first name them: what `linesOfName` gives by a search of the
 // table, read in one statement that looks the rows up by number (in
 // ascending numbers: table order). Absent when the rows are no longer there,
 // no longer bear `name` or hold values that DISTINCT would compare in ways of
 // its own.
 std::optional<std::vector<LineThrough>> linesOfRows(platform::sql::Connection& db, const std::string& name,
                                                     const std::vector<int64_t>& rowids) {
-  std::string numbers = "[";
-  for (int64_t rowid : rowids) {
-    if (numbers.size() > 1) numbers += ',';
-    numbers += std::to_string(rowid);
-  }
-  numbers += ']';
+  JsonList numbers;
+  for (int64_t rowid : rowids) numbers.add(rowid);
   std::vector<LineThrough> out;
+  std::set<LineThrough> seen;  // the lines in `out`
   auto st = db.prepare("SELECT line,lineName,sxx,zdname FROM ZD_XX WHERE rowid IN (SELECT value FROM json_each(?))");
-  st.bind(1, numbers);
+  st.bind(1, numbers.text());
   size_t found = 0;
   for (; st.step(); ++found) {
     if (st.type(3) != Statement::Type::Text || st.blob(3) != name) return std::nullopt;
@@ -102,9 +118,48 @@
         (st.type(1) != Statement::Type::Text && st.type(1) != Statement::Type::Null))
       return std::nullopt;
     auto line = LineThrough::read(st);
-    if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(std::move(line));
+    if (seen.insert(line).second) out.push_back(std::move(line));
   }
   if (found != rowids.size()) return std::nullopt;
+  return out;
+}
+
+// The lines through the stop named exactly `name`, each once, by a search of
+// the stop table for the name.
+std::vector<LineThrough> linesOfName(platform::sql::Connection& db, const std::string& name) {
+  std::vector<LineThrough> out;
+  auto st = db.prepare("SELECT distinct line,lineName,sxx FROM ZD_XX WHERE zdName = ?");
+  st.bind(1, name);
+  while (st.step()) out.push_back(LineThrough::read(st));
+  return out;
+}
+
+// The lines `through` with their first, second and last stop from the line
+// table, in the order of `through`, the rows of each in table order. One
+// statement reads them all: it is given every (line, direction) as a list of
+// pairs, and the key of a pair is its place in `through`. A line that the
+// line table does not hold in its direction is left out.
+std::vector<LineBean> readLines(platform::sql::Connection& db, const std::vector<LineThrough>& through) {
+  std::vector<LineBean> out;
+  if (through.empty()) return out;
+  JsonList wanted;
+  for (const auto& l : through) wanted.add(JsonList().add(l.line).add(l.sxx).text());
+  // CROSS JOIN: the pairs lead, the line table is searched for each.
+  auto st = db.prepare(
+      "SELECT wanted.key,info.beginStation,info.endStation FROM json_each(?) AS wanted CROSS JOIN line_info AS info "
+      "ON info.lineCode = json_extract(wanted.value,'$[0]') AND info.sxx = json_extract(wanted.value,'$[1]') "
+      "ORDER BY wanted.key,info.rowid");
+  st.bind(1, wanted.text());
+  while (st.step()) {
+    const auto& l = through[static_cast<size_t>(st.int64(0))];
+    LineBean line;
+    line.lineCode = l.line;
+    line.lineName = l.lineName;
+    line.sxx = l.sxx;
+    LineManager::splitBeginText(st.text(1), line.beginStation, line.secondStation);
+    line.endStation = st.text(2);
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -123,27 +178,8 @@
     if (index) {
       if (auto rowids = index->rowsOf(stationName)) through = linesOfRows(*db, stationName, *rowids);
     }
-    if (!through) {
-      through.emplace();
-      auto outer = db->prepare("SELECT distinct line,lineName,sxx FROM ZD_XX WHERE zdName = ?");
-      outer.bind(1, stationName);
-      while (outer.step()) through->push_back(LineThrough::read(outer));
-    }
-    std::vector<LineBean> out;
-    auto inner = db->prepare("SELECT beginStation,endStation FROM line_info WHERE lineCode = ? and sxx=?");
-    for (const auto& l : *through) {
-      inner.reset();
-      inner.bind(1, l.line).bind(2, l.sxx);
-      while (inner.step()) {
-        LineBean line;
-        line.lineCode = l.line;
-        line.lineName = l.lineName;
-        line.sxx = l.sxx;
-        LineManager::splitBeginText(inner.text(0), line.beginStation, line.secondStation);
-        line.endStation = inner.text(1);
-        out.push_back(std::move(line));
-      }
-    }
+    if (!through) through = linesOfName(*db, stationName);
+    auto out = readLines(*db, *through);
     read.end();
     return out;
   });
